When a recipe cannot prepare its filesystem, the reason it gives says too little and is sometimes wrong. A failing mkfs, `gocryptfs -init` or `securefs create` yields only "failed", and a kernel filesystem that does not mount is always blamed on a missing loop device. The tool's own explanation is dropped.

Include what the tool printed in the reason, on one line and kept to a readable length. Say that the filesystem did not mount instead of guessing at loop devices. Give a missing image file, or a missing gocryptfs cipher directory, a reason of its own.

The recipes return an empty string on success and a reason otherwise, and the filesystem test receives that reason from `mountfs`. So the string is what a person has to go on when a row of the matrix cannot run. For the steps that prepare an image or an encrypted volume, that string is currently poor.

The cause is that these steps run through `sh`, which reports only whether a command succeeded and drops its output. `mkfs`, `ntfs3g`, `fat32` and `exfat` can therefore say no more than that the tool failed. `gocryptfs` and the securefs branch of `encrypted` are in the same position: the tool probably explained itself, but nobody kept the explanation.

Two reasons are worse than terse, because they can be false. In `mkfs`, any failure of the `mount` command becomes "no loop device to mount it on", although a kernel without that filesystem type fails at the same point. Likewise, `img.empty()` shares a condition with the formatting command, so an image file that was never made is reported as a failure of a tool that never ran. `gocryptfs` does the same with its `mkdir` of the cipher directory.

Take `mkfs` with type `xfs`, and suppose `mount` prints "mount: /tmp/t/m: unknown filesystem type 'xfs'." and exits with a non-zero status. Today the recipe returns "no loop device to mount it on", which sends the reader to look at loop devices. With the new code it returns "xfs did not mount: mount: /tmp/t/m: unknown filesystem type 'xfs'.", which names the real obstacle.

I want one function, `attempt`, that runs a command with the same kind of `PATH` prefix, reads its standard output and standard error through `popen`, and returns either an empty string or the failure text followed by the output. That matches the convention of the recipes, so a caller can return the result directly or test it with `why.empty()`. Changing `sh` itself is the wrong way to do this: it is declared in the header, returns a `bool`, and the tests call it for plain yes-or-no questions.

Another possibility is to append the output to the daemon log and point the reader there. The log lies below `m.top`, a scratch directory of the test's own, which probably disappears when the test ends. A reason that carries the text itself still makes sense after that, so I prefer putting the output in the string.

I considered keeping only the first or only the last line of output, but neither is reliable. Some tools start with a version banner, and `mount` may end with a general hint about `dmesg`. I keep all the lines and turn each run of spaces, newlines and control characters into one space. If a formatter prints "bad size", a blank line and then "  Aborting." before failing, `ntfs3g` returns "mkfs.ntfs failed: bad size Aborting." where it returns just "mkfs.ntfs failed" today.

Output can also be long, for instance when a tool prints its usage text. Once the text exceeds 400 bytes, I keep its last 400 and put "..." in front, since an error usually comes near the end. If the tool prints nothing, the result is the bare failure text with no dangling colon. If `popen` itself fails, the reason carries the `strerror` text. A command that succeeds yields an empty string whatever it printed, so warnings from a working formatter do not turn into a failure.

There is one trap in reading a pipe to its end: a command that leaves a daemon behind with the pipe open would keep the reader waiting. The formatters, `gocryptfs -init`, `securefs create` and a loop mount of a kernel filesystem should all finish their work and exit, so they are safe. I state the restriction in the comment on `attempt`, so that nobody later uses it for a mount helper that stays in the background.

The four image recipes share a second need, which is to check `img` before running the formatter. A small function, `mkimage`, does that and then calls `attempt` with the quoted image path. An empty `img` gives, for example, "no image file for mkfs.vfat", and otherwise a failure starts with the tool's name and " failed" as it does now. The checks for an absent tool stay ahead of it, so "no mkfs.vfat" and "no mkfs.exfat" are still returned in the same cases.

The remaining adjustments are local. `exfat` already declares `why` for the result of `fuse`, so the declaration moves up to the formatting step and the later line becomes an assignment; closing `m.loopfd` afterwards is unaffected. In `gocryptfs` the `mkdir` gets its own test and returns "no directory for the cipher text", and only then does the init command run. The command strings for both encrypted volumes keep their arguments, so the volumes are made as before. No new include is necessary, because `popen`, `getc` and `pclose` come with `<cstdio>` on this platform and `strerror` is already used in this file.

What a test should pin down is the text `attempt` builds: empty for a successful command that prints something, the bare failure text for a silent failure, joined lines for several lines of output, and a cut at 400 bytes with the leading dots. `attempt` is `static`, so such a check has to go through a recipe, for example with a formatter on the `PATH` that prints two lines and exits with 1. I also have to check that nothing compares the old loop-device sentence literally, since that wording goes away. The test appears to treat the reason as text for a person, so I expect no such comparison.

@@ -61,6 +61,48 @@
 have(const char *cmd)
 {
 	return sh(std::string("command -v ") + cmd);
+}
+
+/*
+ * Runs cmd as sh does, but reads what it prints to its end, so it is
+ * for commands that leave nothing running behind them.  Returns ""
+ * where cmd succeeds, else failed and what cmd printed, on one line;
+ * of a long text only the end.
+ */
+static std::string
+attempt(const std::string &cmd, const std::string &failed)
+{
+	const size_t most = 400;
+	std::string said;
+	std::string full = "PATH=/usr/sbin:/sbin:$PATH; (" + cmd + ") 2>&1";
+	FILE *f = popen(full.c_str(), "r");
+	int c;
+
+	if (f == NULL)
+		return failed + ": " + strerror(errno);
+	while ((c = getc(f)) != EOF) {
+		if (c > ' ')
+			said += static_cast<char>(c);
+		else if (!said.empty() && said.back() != ' ')
+			said += ' ';
+	}
+	if (pclose(f) == 0)
+		return "";
+	if (!said.empty() && said.back() == ' ')
+		said.pop_back();
+	if (said.size() > most)
+		said = "..." + said.substr(said.size() - most);
+	return said.empty() ? failed : failed + ": " + said;
+}
+
+/* Formats the image img with cmd, which runs tool; why not, or "". */
+static std::string
+mkimage(const std::string &tool, const std::string &cmd,
+    const std::string &img)
+{
+	if (img.empty())
+		return "no image file for " + tool;
+	return attempt(cmd + " '" + img + "'", tool + " failed");
 }
 
 /*
@@ -187,12 +229,12 @@
 	std::string img = image(m, size);
 	if (!have(("mkfs." + std::string(type)).c_str()))
 		return std::string("no mkfs.") + type;
-	if (img.empty() || !sh(mkcmd + " '" + img + "'"))
-		return std::string("mkfs.") + type + " failed";
-	if (!sh("mount -t " + std::string(type) + " -o loop '" + img + "' '" +
-		m.mnt + "'"))
-		return "no loop device to mount it on";
-	return "";
+	std::string why = mkimage("mkfs." + std::string(type), mkcmd, img);
+	if (!why.empty())
+		return why;
+	return attempt("mount -t " + std::string(type) + " -o loop '" + img +
+		"' '" + m.mnt + "'",
+	    std::string(type) + " did not mount");
 }
 
 /* Makes dirs below m.top for an overlay, lower, upper and work. */
@@ -281,8 +323,9 @@
 	std::string img = image(m, "64M");
 	if (!have("mkfs.ntfs"))
 		return "no mkfs.ntfs";
-	if (img.empty() || !sh("mkfs.ntfs -q -F -f '" + img + "'"))
-		return "mkfs.ntfs failed";
+	std::string why = mkimage("mkfs.ntfs", "mkfs.ntfs -q -F -f", img);
+	if (!why.empty())
+		return why;
 	return fuse(
 	    m, "ntfs-3g", { "-o", "permissions,no_detach", img, m.mnt });
 }
@@ -294,8 +337,9 @@
 	std::string img = image(m, "64M");
 	if (!have("mkfs.vfat"))
 		return "no mkfs.vfat";
-	if (img.empty() || !sh("mkfs.vfat -F 32 '" + img + "'"))
-		return "mkfs.vfat failed";
+	std::string why = mkimage("mkfs.vfat", "mkfs.vfat -F 32", img);
+	if (!why.empty())
+		return why;
 	return fuse(m, "fusefat", { "-f", "-o", "rw+", img, m.mnt });
 }
 
@@ -305,12 +349,13 @@
 	std::string img = image(m, "64M"), dev;
 	if (!have("mkfs.exfat"))
 		return "no mkfs.exfat";
-	if (img.empty() || !sh("mkfs.exfat '" + img + "'"))
-		return "mkfs.exfat failed";
+	std::string why = mkimage("mkfs.exfat", "mkfs.exfat", img);
+	if (!why.empty())
+		return why;
 	if ((dev = attach(m, img)).empty())
 		return "no loop device";
 	/* -d keeps it in the foreground; what it says goes to the log. */
-	std::string why = fuse(m, "mount.exfat-fuse", { "-d", dev, m.mnt });
+	why = fuse(m, "mount.exfat-fuse", { "-d", dev, m.mnt });
 	close(m.loopfd);
 	m.loopfd = -1;
 	return why;
@@ -355,10 +400,14 @@
 	std::ofstream(pass)
 	    << std::to_string(rd()) << std::to_string(rd()) << "\n";
 	chmod(pass.c_str(), 0600);
-	if (mkdir(cipher.c_str(), 0700) == -1 ||
-	    !sh("gocryptfs -q -init -scryptn 10 -passfile '" + pass + "' '" +
-		cipher + "'"))
-		return "gocryptfs -init failed";
+	if (mkdir(cipher.c_str(), 0700) == -1)
+		return "no directory for the cipher text";
+	std::string why = attempt(
+	    "gocryptfs -q -init -scryptn 10 -passfile '" + pass + "' '" +
+		cipher + "'",
+	    "gocryptfs -init failed");
+	if (!why.empty())
+		return why;
 	return fuse(
 	    m, "gocryptfs", { "-fg", "-q", "-passfile", pass, cipher, m.mnt });
 }
@@ -384,8 +433,11 @@
 		    { "-f", "--standard", "--extpass=cat '" + pass + "'",
 			cipher, m.mnt });
 	if (kind == "securefs") {
-		if (!sh("securefs create '" + cipher + "' --pass " + word))
-			return "securefs create failed";
+		std::string why = attempt(
+		    "securefs create '" + cipher + "' --pass " + word,
+		    "securefs create failed");
+		if (!why.empty())
+			return why;
 		return fuse(
 		    m, "securefs", { "mount", cipher, m.mnt, "--pass", word });
 	}
